Tidy the repeated response building in the desktop market data commands. The fields common to both current-price answers, symbol, price, bid and ask, are spelled out once for the one-minute bar and again for the quote, in a different order. The three bridge failure messages each repeat the same joining of a description and the bridge's error text. State each of these once, so that a later change to the common format cannot reach one answer and miss another. The page must receive exactly the same values, optional fields and error texts as it does today.

`get_current_price` has two successful outcomes. When the bridge returns a one-minute bar, the function builds a JSON object from the bar. When the candle list is empty, it asks for the symbol info and builds another object from the quote. Both objects carry `symbol`, `price`, `bid` and `ask`, but each literal writes those four keys itself, and in a different order. The fields that really differ, `high`, `low` and `time` for the bar and `spread` for the quote, are mixed in with the common ones, so a reader has to compare the literals key by key to see what a caller can count on.

The failure paths have a smaller version of the same problem. The candle fetch in `get_candles`, the candle fetch in `get_current_price` and the symbol info request each build a `std::unexpected` from a description, a colon and a space, and `error().to_string()`. Only the description varies. I want one function, `failure`, that takes the description and the `CoreError` and does the joining. All three call sites hold a `qz::core::Result`, so they can pass `error()` directly, and the returned `std::unexpected<std::string>` converts to `InvokeResult` just as the present expression does.

For the prices I add `price_json`, which builds the four common fields, and each branch then adds its own fields to the result. I considered one function with optional high, low, time and spread parameters, but it would have to decide which fields to omit, and that decision already exists as the branch in `get_current_price`. I also considered computing `price` inside the helper as the midpoint of `bid` and `ask`, since a bar passes its close for both. That would hide the fact that a bar's price is its close, and adding two extremely large closes could overflow where copying one cannot. So `price` stays an explicit argument, and the midpoint is calculated only in the quote branch.

Take a bar with a close of 1.1, a high of 1.2 and a low of 1.0. The present literal gives 1.1 for `price`, `bid` and `ask`, plus the high, the low and the formatted time. With the helper, the close is passed three times and the other three fields are assigned afterwards, so the object holds the same seven members. For an empty candle list and a quote with a bid of 10.0, an ask of 10.5 and a spread of 0.5, both forms give a price of 10.25, the same bid and ask, and a spread of 0.5. The helper's parameters are three adjacent doubles, so I have to keep the order price, bid, ask at both calls.

Assigning members after construction does not alter the output, because a `nlohmann::json` object keeps its keys sorted rather than in insertion order. The spread still goes through `number_or_null`, so a non-finite spread remains null. The common fields go in as plain doubles, as they do now; applying `number_or_null` to them would be a separate decision about the answer, and I leave it out.

The error texts must also match exactly. If the candle request for a price fails with an `Mt5` error whose detail is "timeout", the text today is "Failed to fetch price data: MT5 error: timeout", and `failure` yields the same string because it supplies the colon and space that the literal now contains. The symbol info message still includes the symbol, since the caller joins it to the description before the call. A failed candle fetch still returns at once and does not fall through to the quote.

Both helpers go in an unnamed namespace, so the header and the command table's call to `get_current_price` are unaffected. I include the headers for `CoreError`, `std::unexpected` and `std::string` directly, because the new signatures name those types. A test should pin down the exact key set of each price answer, including the absence of `spread` from the bar form and of `high`, `low` and `time` from the quote form. It should also compare the three failure messages in full, since a lost separator is the likeliest slip here.

@@ -7,11 +7,28 @@
 
 #include "kavrix_desktop/commands/values.hpp"
 #include "qz_bridge/server.hpp"
+#include "qz_core/error.hpp"
 #include "qz_core/time.hpp"
 
 #include <cmath>
+#include <expected>
+#include <string>
 
 namespace kavrix::desktop {
+namespace {
+
+// The error text of a command: what failed, then the bridge's own message.
+std::unexpected<std::string> failure(const std::string& what, const qz::core::CoreError& error) {
+  return std::unexpected(what + ": " + error.to_string());
+}
+
+// The fields every price answer has; the caller adds those only its source can give.
+nlohmann::json price_json(const std::string& symbol, double price, double bid, double ask) {
+  return nlohmann::json{{"symbol", symbol}, {"price", price}, {"bid", bid}, {"ask", ask}};
+}
+
+}  // namespace
+
 nlohmann::json candle_json(const qz::core::Candle& c) {
   return nlohmann::json{{"time", qz::core::format_db_time(c.time)},
                         {"open", c.open},
@@ -26,7 +43,7 @@
                          const std::optional<std::string>& timeframe, std::optional<std::uint32_t> count) {
   const std::string tf = timeframe.value_or("1h");
   auto candles = bridge.get_candles(symbol, tf, count.value_or(200));
-  if (!candles) return std::unexpected("Failed to fetch candles: " + candles.error().to_string());
+  if (!candles) return failure("Failed to fetch candles", candles.error());
   nlohmann::json list = nlohmann::json::array();
   for (const auto& c : *candles) list.push_back(candle_json(c));
   // The count is the number of candles received, which can be lower than the number asked for.
@@ -38,26 +55,22 @@
 InvokeResult get_current_price(qz::bridge::BridgeServer& bridge, const std::string& symbol) {
   auto candles = bridge.get_candles(symbol, "1m", 1);
   // A failed fetch ends the call here; only a successful but empty answer leads on to the quote.
-  if (!candles) return std::unexpected("Failed to fetch price data: " + candles.error().to_string());
+  if (!candles) return failure("Failed to fetch price data", candles.error());
   if (!candles->empty()) {
     const auto& bar = candles->back();
     // The bar gives one closing price, so price, bid and ask are all equal in this answer.
-    return nlohmann::json{{"symbol", symbol},
-                          {"price", bar.close},
-                          {"bid", bar.close},
-                          {"ask", bar.close},
-                          {"high", bar.high},
-                          {"low", bar.low},
-                          {"time", qz::core::format_db_time(bar.time)}};
+    auto answer = price_json(symbol, bar.close, bar.close, bar.close);
+    answer["high"] = bar.high;
+    answer["low"] = bar.low;
+    answer["time"] = qz::core::format_db_time(bar.time);
+    return answer;
   }
   auto info = bridge.get_symbol_info(symbol);
-  if (!info) return std::unexpected("No price data available for " + symbol + ": " + info.error().to_string());
+  if (!info) return failure("No price data available for " + symbol, info.error());
   // The price is the midpoint: a bid of 10.0 and an ask of 10.5 give 10.25.
-  return nlohmann::json{{"symbol", symbol},
-                        {"bid", info->bid},
-                        {"ask", info->ask},
-                        {"price", (info->bid + info->ask) / 2.0},
-                        {"spread", number_or_null(info->spread)}};
+  auto answer = price_json(symbol, (info->bid + info->ask) / 2.0, info->bid, info->ask);
+  answer["spread"] = number_or_null(info->spread);
+  return answer;
 }
 
 }  // namespace kavrix::desktop
